Reading a large MetaImage map costs more time and memory than it should. When the file's element type differs from the requested one, the reader holds the whole data block in a second buffer before converting it. For big-endian files it also reverses every value through a slow generic routine. Make both cases cheaper for large grids, with extra memory that does not grow with the image. A successful read must return exactly the same values, and error codes and messages must stay the same. After a failed short read, the output vector may hold the values converted so far.

The part of this reader whose cost grows with the image is the end of `get_mhd_data`, where the stream's bytes become values of type `T`. Everything there runs once per voxel, so any waste is multiplied by the grid size. I see two kinds of waste: the way bytes are swapped, and the way data of another element type is buffered.

`swapElementBytes` calls `std::reverse` on a range of `size` bytes for each element, and `size` is a run-time argument. Unless the compiler specialises the call, each value goes through a small loop of byte exchanges with its own bounds test. For a four-byte float that is two exchanges plus loop control, where one word-sized byte reversal would do. A loop of that shape is also hard for the compiler to vectorise.

The conversion branch has a different problem. It allocates `raw` with `h.numBytes` bytes, and the `std::vector<char>` constructor clears all of them. It then reads the whole data block into `raw`, perhaps swaps it, and finally calls `bufferConvert` over the complete buffer. On a large grid each of those passes starts after the previous one has run far beyond the cache, so the same bytes travel from main memory several times.

Take a 512 x 512 x 200 map of MET_SHORT read as float. That is 52,428,800 values, so `raw` takes 104,857,600 bytes beside the 209,715,200 bytes of the result. If the file is big-endian, the present code clears `raw`, fills it, swaps it and converts it in four separate passes over those 100 MiB.

I want to process the data in blocks instead. A block is read, swapped if necessary and converted before the next one is read, so it probably stays in the cache through all its steps. I choose 256 KiB, which is small enough for the second-level cache of most current processors and large enough that the number of read calls remains modest. In the example a block holds 131,072 shorts, the loop runs 400 times, and the extra buffer is 262,144 bytes whatever the image size.

A block must never cut a value in two. The MetaImage element types have sizes of 1, 2, 4 and 8 bytes, and 262,144 is a multiple of all of them. I state this in a `static_assert` next to the constant, so that a later change of the block size cannot break it silently. The number of values per block is the block size divided by the element size, limited to the number of values in the image, so a small mask allocates only what it needs.

The case where the file already has `T`'s element type needs no intermediate buffer, and I keep it that way: the bytes go straight into the result. Without a swap there is nothing to do after the read, so cutting it up would gain nothing, and that path remains a single read of the whole data. With a swap I do use blocks, because the swap then works on bytes that have just been read. One helper, `readElements`, covers both situations by choosing where each block lands.

For the byte order I give each word width its own `reverseBytes` overload, written with shifts and masks. `std::byteswap` would be the obvious choice, but it arrives only with C++23, and I do not want this change to raise the language version. Compilers commonly recognise these shift patterns as a byte swap. The surrounding loop is a template on the word type, so its stride is a compile-time constant, and the choice of width is made once per block rather than once per value.

The loop moves each word in and out with `std::memcpy`. The raw buffer is an array of `char`, and the result is an array of `short` or `float`, so reading either through a pointer to an unsigned integer type would break the aliasing rules. A fixed-size `memcpy` avoids that and normally compiles to a plain load and store. It needs `<cstring>`, which I include explicitly.

The results must stay identical. A big-endian MET_SHORT with the bytes 00 01 is loaded as 0x0100 on a little-endian machine. Today `std::reverse` turns the bytes into 01 00, which is the value 1. The new code computes 0x0001 from the loaded word and stores the same two bytes, so the converted float is 1 in both cases. One-byte types have no byte order, and they pass through unchanged as they do now. Each converted value depends only on its own source bytes, because `bufferConvert` is an ordinary value conversion, so splitting the input into blocks cannot alter any of them.

The failure path deserves some care. Each read still compares `gcount()` with the number of bytes asked for, and a mismatch still gives the message "short read" through `fail`. What differs is the content of `values` afterwards. In the conversion branch the vector holds only zeros today, because nothing is converted before the complete read succeeds; with blocks it may hold a converted beginning followed by zeros. The branch for equal types can already leave partial data behind, and the HU calibration code treats a non-zero return as an error, so I accept this.

I considered avoiding the initial `values.assign` as well, since every zero it writes is overwritten on success. Growing the vector block by block would achieve that, but a failed read would then also leave a vector of a different length. Keeping the assignment means the size is the same on every path through this part, and I prefer that to saving one simple fill. Reading on several threads would also be out of proportion here.

No caller has to change. The signature of `get_mhd_data`, its return values and its instantiations for `short` and `float` stay as they are, and the new functions are local to this source file. `bufferConvert` now runs once per block and so looks at the type names more often, but 400 such calls for 52 million values do not matter.

Tests should pin down the block boundary, since that is the new way to go wrong. A MET_SHORT map of 131,073 values read as float needs a second block holding one value, and both the last value of the first block and that single value should be checked. The same grid stored big-endian should give identical results, and so should a big-endian MET_FLOAT map read as float, which swaps in place. A big-endian MET_DOUBLE map covers the eight-byte width, with 32,768 values per block. A tiny mask of one-byte values marked big-endian should confirm that those are left alone.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -20,6 +21,11 @@
 namespace brix {
 
 namespace {
+
+// Bytes of voxel data handled at a time where values are swapped or converted: small enough that a block
+// stays in the processor's cache from its read to its conversion, large enough to keep the reads few.
+constexpr int64_t kDataBlockBytes = int64_t(1) << 18;
+static_assert(kDataBlockBytes % 8 == 0, "a block must hold whole values of every element size (1, 2, 4, 8)");
 
 // Prints a header error: the message, then the file it concerns.
 int headerError(const std::string& path, const std::string& message) {
@@ -40,11 +46,42 @@
   return ec == std::errc() && ptr == last;
 }
 
+// The word with its bytes in reverse order (shifts and masks that compilers turn into a byte-swap
+// instruction).
+inline uint16_t reverseBytes(uint16_t w) { return static_cast<uint16_t>((w >> 8) | (w << 8)); }
+
+inline uint32_t reverseBytes(uint32_t w) {
+  return (w >> 24) | ((w >> 8) & 0x0000FF00u) | ((w << 8) & 0x00FF0000u) | (w << 24);
+}
+
+inline uint64_t reverseBytes(uint64_t w) {
+  w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+  w = ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+  return (w << 32) | (w >> 32);
+}
+
+// Swaps the bytes of each of the n words at data in place. The words are copied in and out: data may be
+// unaligned, and it holds values of another type.
+template <typename Word>
+void swapWords(char* data, int64_t n) {
+  constexpr int64_t step = static_cast<int64_t>(sizeof(Word));
+  for (const char* const end = data + n * step; data != end; data += step) {
+    Word w;
+    std::memcpy(&w, data, sizeof(Word));
+    w = reverseBytes(w);
+    std::memcpy(data, &w, sizeof(Word));
+  }
+}
+
 // Swaps the bytes of each of the n elements of size bytes in place (big-endian data on a little-endian
-// machine, or the reverse).
+// machine, or the reverse). size is that of a MetaImage element type: 1, 2, 4 or 8.
 void swapElementBytes(char* data, int64_t n, int64_t size) {
-  if (size < 2) return;
-  for (int64_t i = 0; i < n; ++i) std::reverse(data + i * size, data + (i + 1) * size);
+  switch (size) {
+    case 2: swapWords<uint16_t>(data, n); break;
+    case 4: swapWords<uint32_t>(data, n); break;
+    case 8: swapWords<uint64_t>(data, n); break;
+    default: break;  // single bytes have no order
+  }
 }
 
 // The folder part of a header path: "/" for an absolute path, then every part but the last, each followed by
@@ -54,6 +91,30 @@
   std::string folder = (!path.empty() && path[0] == '/') ? "/" : "";
   for (size_t k = 0; k + 1 < parts.size(); ++k) folder += parts[k] + "/";
   return folder;
+}
+
+// Reads n values of element type srcType (size bytes each) from the stream's position into out, swapping
+// their bytes where swap says so and converting them to T where the types differ. The work goes block by
+// block, so that a large map is not held a second time in memory. false when the stream ends early.
+template <typename T>
+bool readElements(std::istream& in, const std::string& srcType, int64_t size, bool swap, int64_t n, T* out) {
+  const std::string ownType = dataTypeString<T>();
+  const bool sameType = srcType == ownType;
+  // Values that need neither a swap nor a conversion are read in one go.
+  const int64_t perBlock = (sameType && !swap) ? n : std::min(n, kDataBlockBytes / size);
+  // Values of T's own type are read in place; the others pass through a buffer of one block.
+  std::vector<char> raw(sameType ? size_t(0) : static_cast<size_t>(perBlock * size));
+  for (int64_t done = 0; done < n;) {
+    const int64_t count = std::min(perBlock, n - done);
+    const std::streamsize bytes = static_cast<std::streamsize>(count * size);
+    char* block = sameType ? reinterpret_cast<char*>(out + done) : raw.data();
+    in.read(block, bytes);
+    if (in.gcount() != bytes) return false;
+    if (swap) swapElementBytes(block, count, size);
+    if (!sameType) bufferConvert(block, srcType, out + done, ownType, static_cast<uint64_t>(count));
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -337,18 +398,8 @@
   // Values stored in the other byte order than this machine's are turned element by element.
   const bool swap = h.msb != (std::endian::native == std::endian::big);
   values.assign(static_cast<size_t>(h.numElements), T{});
-  const std::string ownType = dataTypeString<T>();
-  if (h.elementType == ownType) {
-    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(h.numElements * sizeof(T)));
-    if (in.gcount() != static_cast<std::streamsize>(h.numElements * sizeof(T))) return fail("short read");
-    if (swap) swapElementBytes(reinterpret_cast<char*>(values.data()), h.numElements, sizeof(T));
-  } else {
-    std::vector<char> raw(static_cast<size_t>(h.numBytes));
-    in.read(raw.data(), static_cast<std::streamsize>(h.numBytes));
-    if (in.gcount() != static_cast<std::streamsize>(h.numBytes)) return fail("short read");
-    if (swap) swapElementBytes(raw.data(), h.numElements, h.elementSize);
-    bufferConvert(raw.data(), h.elementType, values.data(), ownType, static_cast<uint64_t>(h.numElements));
-  }
+  if (!readElements(in, h.elementType, h.elementSize, swap, h.numElements, values.data()))
+    return fail("short read");
   return 0;
 }
 
